The exception flag tests for the 3D point samplers and the batch gradients put 0 in the fourth component of each position or record. CFastNoise3 promises more than that: the fourth component is ignored and raises no floating-point exception. With 0 there, a sampler that computed with that lane could still pass. Please run these checks with awkward fourth components as well: a denormal, a number beyond the integers, an infinity and NaN. The allowed flags must stay those of the three real coordinates or fractions, and a failure should say which fourth component was in use.

The header of CFastNoise3 says that lane 3 is ignored by the single-position samplers and by all operations declared after them, and that it raises no floating-point exception. That covers the coherent samplers, the single gradients and the batch gradients. OfSinglePositions builds its four positions as Float4(value, value, value, 0.0f), and the fractions test builds its records as {value, value, value, 0.0f}. So the promise about the fourth component is only ever exercised with 0.

Zero is the value least able to reveal a mistake. The samplers work on four-lane registers, so the likely slip is an operation that includes lane 3 because masking it was forgotten. Converting 0 to an integer is exact, multiplying 0 by itself is exact, and comparing 0 with anything finite raises nothing. A sampler with that slip would therefore raise the same flags as a correct one, and the test would accept it.

Take value = 0.37 and suppose a sampler truncates all four lanes to integers. At present lane 3 holds 0.0f, so the conversion raises only FE_INEXACT from the other lanes, which is allowed for such a coordinate. With -3e9f in lane 3, the same conversion is out of range for a 32-bit integer and raises FE_INVALID. The header permits that flag only for coordinates that are NaN, infinite or outside [-2^31, 2^31), and 0.37 is none of these, so the check fails as it should. A sampler that keeps the promise raises no flag from lane 3 in either case.

Each value in kFourthComponents has its own purpose. 0.0f keeps the present case. The denormal 0x1p-149f underflows when it is squared, as a fade curve would do. -3e9f catches conversions, infinity catches both conversions and a subtraction of infinity from itself, and a quiet NaN catches conversions and ordered comparisons. I leave out a signaling NaN, because merely passing one through a float can change it on some targets, and the test would then depend on the compiler rather than on the sampler.

I keep the allowed flags tied to the kind of the three real coordinates. The alternative is to add rows for the fourth component to the table of coordinates, but that table describes values that go on the axes, and OfBatches uses the same parameters. In the 4D batch samplers the fourth float is a real coordinate, so those rows would mean something else there. A separate list, used only where the component is ignored, avoids this confusion and leaves the names of the parameterised instances alone.

In OfSinglePositions the new loop goes around the samplers, inside the loop over values. The lambdas expect and store do not depend on the fourth component, so they stay where they are, and only the array of positions moves into the new loop. In the fractions test the records move inside for the same reason, while the gradients buffer can be shared. I leave the fourth integer of the cell at 0, since an unused integer is not what a test of floating-point flags is about.

The message from ExpectAllowedFlags prints the operation's name and the value on the axes, which would no longer identify the failing case. I add a SCOPED_TRACE with the fourth component in both loops, instead of another parameter on ExpectAllowedFlags that its other callers would have to supply. Formatting the trace may itself raise flags, but it happens before ExpectAllowedFlags clears them, so it cannot leak into a check.

The cost is small: each value now takes five rounds over kPointSamplers instead of one, and the gradient batches hold only kCount records. The extra rounds are most useful where the allowed set is narrow. For NaN coordinates FE_INVALID is permitted anyway, so an invalid operation in lane 3 stays hidden there, but the finite coordinates inside the integer range expose it. The checks rest on the header's promise, so they should pass with the samplers as they stand.

@@ -32,6 +32,11 @@
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fourth components for the operations in 3D, which ignore them: zero, a denormal, a number beyond
+// the integers, an infinity and NaN. Computing with the last four would raise flags of their own.
+constexpr float kFourthComponents[] = {0.0f, 0x1p-149f, -3e9f, kInfinity,
+                                       std::numeric_limits<float>::quiet_NaN()};
 
 // The table of docs/guarantees.md.
 const CCoordinates kAllCoordinates[] = {
@@ -101,24 +106,27 @@
 }
 
 // The same checks for each point sampler's single, coherent and gradient paths, with `value` on
-// the three axes and 0 in the fourth lane.
+// the three axes. The fourth lane is ignored, so whatever it holds, it may not add a flag.
 TEST_P(ExceptionFlags, OfSinglePositions) {
     const COpenNoise noise = EvenNoise();
     for (const float value : GetParam().m_Values) {
-        // Four equal positions, since the coherent path takes four at once.
-        const Float4 positions[] = {Float4(value, value, value, 0.0f), Float4(value, value, value, 0.0f),
-                                    Float4(value, value, value, 0.0f), Float4(value, value, value, 0.0f)};
         const auto expect = [&](const std::string& name, const auto& operation) {
             ExpectAllowedFlags(GetParam(), name, value, operation);
         };
         float lanes[4];
         // Stores all four lanes of a result into `lanes`.
         const auto store = [&](Float4 result) { SIMD_Neon::StoreUnaligned(lanes, result); };
-        for (const CPointSamplers& samplers : kPointSamplers) {
-            const std::string quality = samplers.m_Name;
-            expect("Sample" + quality, [&] { lanes[0] = (noise.*samplers.m_Sample)(positions[0]); });
-            expect("CoherentSample" + quality, [&] { store((noise.*samplers.m_Coherent)(positions)); });
-            expect("gradient, " + quality, [&] { store((noise.*samplers.m_Gradient)(positions[0])); });
+        for (const float fourth : kFourthComponents) {
+            SCOPED_TRACE(testing::Message() << "fourth component " << fourth);
+            // Four equal positions, since the coherent path takes four at once.
+            const Float4 position(value, value, value, fourth);
+            const Float4 positions[] = {position, position, position, position};
+            for (const CPointSamplers& samplers : kPointSamplers) {
+                const std::string quality = samplers.m_Name;
+                expect("Sample" + quality, [&] { lanes[0] = (noise.*samplers.m_Sample)(positions[0]); });
+                expect("CoherentSample" + quality, [&] { store((noise.*samplers.m_Coherent)(positions)); });
+                expect("gradient, " + quality, [&] { store((noise.*samplers.m_Gradient)(positions[0])); });
+            }
         }
     }
 }
@@ -137,12 +145,16 @@
         {"notANumber", FE_INEXACT | FE_INVALID, {std::numeric_limits<float>::quiet_NaN()}}};
     for (const CCoordinates& fractions : all) {
         for (const float value : fractions.m_Values) {
-            // Each record has `value` as its three fractions and (1, 2, 3) as its cell.
-            const std::vector<CRecord> records(kCount, {{value, value, value, 0.0f}, {1, 2, 3, 0}});
             std::vector<CGradient> gradients(kCount);
-            for (const CPointSamplers& samplers : kPointSamplers) {
-                ExpectAllowedFlags(fractions, samplers.m_Name, value,
-                                   [&] { (noise.*samplers.m_GradientBatch)(records, gradients); });
+            for (const float fourth : kFourthComponents) {
+                SCOPED_TRACE(testing::Message() << "fourth component " << fourth);
+                // Each record has `value` as its three fractions, then `fourth`, which is ignored, and
+                // (1, 2, 3) as its cell.
+                const std::vector<CRecord> records(kCount, {{value, value, value, fourth}, {1, 2, 3, 0}});
+                for (const CPointSamplers& samplers : kPointSamplers) {
+                    ExpectAllowedFlags(fractions, samplers.m_Name, value,
+                                       [&] { (noise.*samplers.m_GradientBatch)(records, gradients); });
+                }
             }
         }
     }
